The login window tests fire the back end's key reply from a worker thread in several places, and each place writes out the whole thread, JSON reply, fire and join sequence again. Two tests even repeat the same four-field reply. The repetition hides what differs between the tests, and a change in how the reply is delivered has to be made in each copy. Please have these tests say only which reply arrives and on which thread, with the delivery described once. Every check, reply content and order of events must stay as it is.

The key reply reaches the login window through `room->zoomKeyResultEvent`, and the tests imitate the service by firing that event on a thread of their own. Four tests do this, and each spells out the mechanics: start a `std::thread`, build a `nlohmann::json` inside the lambda, call `Fire(&reply)`, then join. One of them does it twice and then fires a third time on the test's own thread. The mechanics are the same in each case; only the fields of the reply and the firing thread vary.

The cost is mostly in reading. In the test about replies that arrive after the window went, the point is the order: one reply is queued, the window closes, then one more comes from a worker and one on the UI thread. At present that order is spread over two thread blocks and three separate definitions of the same `{{"code", "0"}}` object. A reader has to compare the three objects to learn that they are equal.

The second duplication is the reply with `AppKey` "k", `AppSecret` "s" and `SupportUrl` "https://x". It appears field for field in the worker-thread test and in the test about the first click into the number edit. Both need it for the same reason, which their comments give: the reply starts the meeting SDK, and that ends the loading state. If the window ever needs another field to get that far, both copies have to be found and changed.

`LoginWindow` is an empty class derived from `LoginFixture`, so it is the natural home for the shared part. A free function in the anonymous namespace would be the other obvious choice, but `room` is a protected static member of `LoginFixture`, so a free function could not reach it without being handed the service at each call. Static members of `LoginWindow` can use it directly, and the `TEST_F` bodies can call them because each test class derives from the fixture. `LoginFixture` itself is shared with other code and can stay untouched.

I want three small members. `FireKeyReply` fires a reply on the calling thread, `FireKeyReplyOnWorker` does the same on a worker and joins it, and `GoodKeyReply` returns the four-field reply that two tests share. I prefer two firing functions to one with a boolean parameter, because the call then names its thread. That matters in the test of late replies, where the same object is fired both ways on consecutive lines.

The lifetime of the reply deserves care. Today the JSON object lives inside the lambda, so it is gone before `join` returns and well before the test pumps. That is useful: a window that kept the raw pointer instead of a copy would be reading a dead object. If the helper fired the address of the caller's object, the object in the late-reply test would live until the end of that test, and such a mistake could pass unnoticed. So `FireKeyReply` takes its argument by value. The worker version takes a const reference and calls `FireKeyReply` on the worker, so the copy handed to `Fire` is made and destroyed there, as the lambda's local is now. The by-value parameter is also needed because `Fire` is given a pointer to a non-const object today.

Joining inside the helper keeps the other guarantee. In the worker-thread test, the checks straight after the join expect `TestLogin::keyReplies` to equal `before` and `btn_join` to be disabled still. They only mean something if the worker has finished and nothing has been pumped. `FireKeyReplyOnWorker` returns after the join and does not pump, so both checks run at the same moment as before.

Take the worker-thread test as an example. Now the lambda builds an object with `code` "0", `AppKey` "k", `AppSecret` "s" and `SupportUrl` "https://x", and fires it. Afterwards `GoodKeyReply()` yields an object with those four values, the worker copies it and fires the copy. The event receives an equal object, on a thread other than the test's, in both versions. In the late-reply test, one constant holding `code` "0" serves all three firings, with `Close()` still between the first and the second, and `keyReplies` must still equal `before` at the end.

The test about secrets in the log is different, because its reply has six fields and some of their values, such as "K3ySecret" and "S3cretSecret", are what the test is about. Building it from `GoodKeyReply()` and overwriting fields would hide that. I leave the whole reply written at the call and move only the thread handling out. The braces initialise a `nlohmann::json` parameter by the same rules as the present variable, so the list still becomes an object.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that the four tests keep their assertions unchanged and still pass. `std::thread` stays in use inside the helper, so the includes remain right as they are.

@@ -34,7 +34,28 @@
 
 namespace {
 
-class LoginWindow : public LoginFixture {};
+class LoginWindow : public LoginFixture {
+protected:
+    // A key reply that starts the meeting SDK, which ends the loading state.
+    static nlohmann::json GoodKeyReply()
+    {
+        return {{"code", "0"}, {"AppKey", "k"}, {"AppSecret", "s"}, {"SupportUrl", "https://x"}};
+    }
+
+    // Fires a key reply on the calling thread. The event gets a copy that is gone when
+    // this returns, so a window that kept the pointer would read a dead object.
+    static void FireKeyReply(nlohmann::json reply)
+    {
+        room->zoomKeyResultEvent.Fire(&reply);
+    }
+
+    // The same on a worker, as the service does it; returns once the worker has ended,
+    // without pumping.
+    static void FireKeyReplyOnWorker(const nlohmann::json& reply)
+    {
+        std::thread([&reply] { FireKeyReply(reply); }).join();
+    }
+};
 
 
 }  // namespace
@@ -232,11 +253,7 @@
     ASSERT_NE(Open(), nullptr);
     ASSERT_FALSE(login->Find(L"btn_join")->IsEnabled());
     const int before = TestLogin::keyReplies;
-    std::thread worker([] {
-        nlohmann::json reply = {{"code", "0"}, {"AppKey", "k"}, {"AppSecret", "s"}, {"SupportUrl", "https://x"}};
-        room->zoomKeyResultEvent.Fire(&reply);
-    });
-    worker.join();
+    FireKeyReplyOnWorker(GoodKeyReply());
     // Nothing has touched the window on the worker.
     EXPECT_EQ(TestLogin::keyReplies, before);
     EXPECT_FALSE(login->Find(L"btn_join")->IsEnabled());
@@ -251,20 +268,14 @@
     ASSERT_NE(Open(), nullptr);
     const int before = TestLogin::keyReplies;
     const int destroyed = TestLogin::destroyed;
+    const nlohmann::json reply = {{"code", "0"}};
     // One reply queued for the UI thread while the window still stands...
-    std::thread([] {
-        nlohmann::json reply = {{"code", "0"}};
-        room->zoomKeyResultEvent.Fire(&reply);
-    }).join();
+    FireKeyReplyOnWorker(reply);
     Close();
     EXPECT_EQ(TestLogin::destroyed, destroyed + 1);
     // ...and one fired after it went, from a worker and on the UI thread.
-    std::thread([] {
-        nlohmann::json reply = {{"code", "0"}};
-        room->zoomKeyResultEvent.Fire(&reply);
-    }).join();
-    nlohmann::json reply = {{"code", "0"}};
-    room->zoomKeyResultEvent.Fire(&reply);
+    FireKeyReplyOnWorker(reply);
+    FireKeyReply(reply);
     LoginOutcome outcome{1, "no"};
     room->loginResultEvent.Fire(&outcome);
     RunPendingUiTasks();
@@ -284,11 +295,12 @@
     Utility::setValue<std::string>("token", "T0kenSecret");
     Utility::setValue<Utility::StringMap>("history2", {{"987654321", "dpapi:" + Utility::protectForUser("Hist0rySecret")}});
     ASSERT_NE(Open(L"brisvane.exe velmora://join?num=123456789&name=Zhang&psw=L1nkSecret/"), nullptr);
-    std::thread([] {
-        nlohmann::json reply = {{"code", "0"},          {"AppKey", "K3ySecret"},       {"AppSecret", "S3cretSecret"},
-                                {"PhoneUri", "https://x/"}, {"SupportUrl", "https://y"}, {"IsOpenPhoneLogin", "1"}};
-        room->zoomKeyResultEvent.Fire(&reply);
-    }).join();
+    FireKeyReplyOnWorker({{"code", "0"},
+                          {"AppKey", "K3ySecret"},
+                          {"AppSecret", "S3cretSecret"},
+                          {"PhoneUri", "https://x/"},
+                          {"SupportUrl", "https://y"},
+                          {"IsOpenPhoneLogin", "1"}});
     // The SDK's start leads straight on to the link's join.
     ASSERT_TRUE(Pump([&] { return login->GetZoomKeyReplies() > 0 && login->GetSdkState() >= 1; }, 10000));
     login->Send(L"btn_join", L"click");
@@ -404,10 +416,7 @@
     ASSERT_TRUE(UiTest::PutPointerAt(20, 20));
     ASSERT_NE(Open(), nullptr);
     // The key reply starts the meeting SDK, which ends the loading state.
-    std::thread([] {
-        nlohmann::json reply = {{"code", "0"}, {"AppKey", "k"}, {"AppSecret", "s"}, {"SupportUrl", "https://x"}};
-        room->zoomKeyResultEvent.Fire(&reply);
-    }).join();
+    FireKeyReplyOnWorker(GoodKeyReply());
     auto* number = login->FindAs<CEditUI>(L"edit_meetingnumber");
     ASSERT_NE(number, nullptr);
     ASSERT_TRUE(Pump([&] { return number->IsEnabled(); }));
